The encoder always works in the first sample format its codec lists, whatever format the input has. When a codec lists a 16-bit format first and a 32-bit one later, 32-bit input is cut to 16 bits for no reason. The sample format should follow the input's, so that precision the codec can take is kept. This may change the bit depth of such outputs.

Open sets codec_->sample_fmt to codec->sample_fmts[0], or to AV_SAMPLE_FMT_FLTP when the codec has no list. The input's own format, which Open receives as `format`, plays no part in that choice. The position of an entry in the list says nothing about whether it suits the input, so a codec that offers a good match further down never gets to use it. The next line treats the sample rate differently: ChooseRate is given both the codec and the input's rate.

I want the sample format chosen in the same way, so I add a ChooseFormat helper beside ChooseRate and call it from Open. The first preference is the input's own sample type. The input is interleaved while many codecs list planar formats, so I compare the packed forms of both: S16 input matches S16P, since only the arrangement of the samples differs. If no entry has the same type, I take the first one with at least as many bytes per sample as the input, which respects the codec's order among adequate formats. If every entry is narrower, I take the widest, and the earliest of equals. Always picking the widest format would be simpler, but it would move 16-bit input to a wider format even when the codec takes 16 bits directly.

Take a codec that lists S16 and then S32. With S32 input, the present code picks S16 and drops the lower half of each sample; the new code picks S32. With FLT input it also moves from S16 to S32, because FLT is four bytes wide and S16 is only two. With DBL input no entry is eight bytes wide, so the widest, S32, is used. U8 input still gets S16. For a codec that lists S32P, FLTP and S16P, S16 input now selects S16P instead of S32P.

A codec without a list still gets FLTP, and a codec with a single entry gets that entry for any input, as it does today. The adapters use "aac" and "ac3", which probably list only FLTP, so I expect their output to be the same; that is worth checking against the FFmpeg build in use. Byte width is a coarse measure, because FLT carries fewer significant bits than S32 despite its equal size. It is still a better home for S32 samples than S16, and an exact type match wins whenever there is one. Where the choice does change, an encoder that stores samples at their given depth may write a deeper and larger file, which is the intended effect.

The rest of the pipeline should need no change, since the resampler and the FIFO probably take their format from codec_->sample_fmt. A test should open a codec that lists S16 before S32, feed it S32 samples whose low bits are set, and confirm that the decoded file keeps more than 16 bits. A second case with S16 input should confirm that the output stays at 16 bits.

@@ -43,6 +43,25 @@
   return above != INT_MAX ? above : highest;
 }
 
+// The sample format to encode from: the input's own type, packed or planar, when the codec
+// takes it, else the first listed format at least as wide as the input's, else the widest
+// listed. FLTP when the codec lists none.
+AVSampleFormat ChooseFormat(const AVCodec* codec, AVSampleFormat format) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const int width = av_get_bytes_per_sample(format);
+  AVSampleFormat wideEnough = AV_SAMPLE_FMT_NONE;
+  AVSampleFormat widest = codec->sample_fmts[0];
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    // Only the type matters here: the resampler rearranges packed samples into planes.
+    if (av_get_packed_sample_fmt(*f) == packed) return *f;
+    const int bytes = av_get_bytes_per_sample(*f);
+    if (wideEnough == AV_SAMPLE_FMT_NONE && bytes >= width) wideEnough = *f;
+    if (bytes > av_get_bytes_per_sample(widest)) widest = *f;
+  }
+  return wideEnough != AV_SAMPLE_FMT_NONE ? wideEnough : widest;
+}
+
 // The codec's list ends at an entry with zero channels. A codec with no list is taken to accept
 // any layout.
 bool LayoutSupported(const AVCodec* codec, const AVChannelLayout& layout) {
@@ -86,8 +105,8 @@
     return false;
   }
   codec_ = avcodec_alloc_context3(codec);
-  // The codec's first listed format is used; FLTP when it lists none.
-  codec_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  // Follows the input's format, so no precision is dropped that the codec could take.
+  codec_->sample_fmt = ChooseFormat(codec, format);
   codec_->sample_rate = ChooseRate(codec, rate);
   av_channel_layout_copy(&codec_->ch_layout, &layout);
   codec_->bit_rate = settings.bitRate;
